When finishing the wizard or renaming from the preview goes wrong in the wizard tests, the two tests that do this carry on. They compare rules and files against a half-done state, which buries the real failure. Such a test should stop there and the log should say which step failed. A preview that ends during the Finish click should also count as finished instead of timing out.

finishAndRename is a void function that does its checking with QVERIFY. When QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper and not the test slot. Both callers invoke finishAndRename as a plain statement and go straight on to compare f.rules() with the expected rule texts. The test is still marked as failed, but it continues in a state it was never meant to examine, and any later mismatch is only a consequence of the first one.

The wait in the helper has a second problem. The comment says that the spy is attached before Finish is clicked so that a previewFinished following at once is not missed. The spy does record such a signal, but QSignalSpy::wait only reports signals that arrive after wait is called. PreviewFlow builds the preview off the user-interface thread, so the signal probably arrives later in a normal run. The helper should not depend on that, because its own comment promises otherwise.

Suppose previewFinished is emitted once during the click. Today previewed already holds one entry, wait(10000) looks for a second one, runs for the full 10000 ms and returns false, so a good preview is reported as a failure. With QTest::qWaitFor testing !previewed.isEmpty(), the condition holds at once and the helper moves on to the preview window. Now suppose that no previewFinished arrives within 10000 ms. Today QVERIFY leaves the helper and the caller still compares f.rules(). With a bool result, the helper logs that no previewFinished came, returns false, and the QVERIFY around the call ends the test slot.

I could keep the helper void and have each caller test QTest::currentTestFailed() afterwards, but that is easy to forget and reads worse than a QVERIFY around the call. Returning bool also matches Fixture::listAfter, whose result the helper already checks. The cost is that QVERIFY in the caller reports only the caller's line, so I give each of the four failure points its own qWarning text. The failing step then remains identifiable in the log: the wizard still shown, no previewFinished, the preview window not shown, or no listing after Rename.

Apart from the preview wait also accepting a signal emitted during the click, all four conditions stay as strict as they are, in the same order and with the same ten-second limit for the preview. The hidden-wizard check has to stay directly after the click, before any waiting, because it pins down that Finish hides the wizard before the preview has ended. Both callers need the QVERIFY, since an ignored false would be worse than the present behaviour: the failure would no longer be recorded at all. No new test slot is needed, because the two existing callers run the whole successful path through the helper.

@@ -116,22 +116,36 @@
 };
 
 // Finishes the wizard and renames from the main window's preview; waits for the relisting.
-void finishAndRename(Fixture &f, Wizard &wizard) {
-    // The spy is attached before Finish is clicked, so a previewFinished that follows the click at
-    // once is not missed.
+// Returns false after a warning that tells the step that went wrong, so the caller's QVERIFY ends
+// the test there; a QVERIFY in here would end only this function.
+bool finishAndRename(Fixture &f, Wizard &wizard) {
+    // The spy is attached before Finish is clicked and asked for what it holds, not for its next
+    // signal, so a previewFinished emitted during the click is counted.
     QSignalSpy previewed(f.app->previewFlow(), &ui::PreviewFlow::previewFinished);
     wizard.click("cmdButton1");
     // The wizard is already hidden right after Finish, before the preview has finished.
-    QVERIFY(!wizard.w->isVisible());
-    QVERIFY(previewed.wait(10000));
-    QVERIFY(f.app->previewWindow()->isVisible());
+    if (wizard.w->isVisible()) {
+        qWarning("the wizard is still shown after Finish");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !previewed.isEmpty(); }, 10000)) {
+        qWarning("no previewFinished within ten seconds of Finish");
+        return false;
+    }
+    if (!f.app->previewWindow()->isVisible()) {
+        qWarning("the preview window is not shown after previewFinished");
+        return false;
+    }
     // The Rename click runs inside f.listAfter, whose result must be true for the rename to count
     // as done.
-    QVERIFY(f.listAfter([&] {
+    const bool relisted = f.listAfter([&] {
         QTest::mouseClick(
             f.app->previewWindow()->findChild<QPushButton *>(QStringLiteral("cmdRename")),
             Qt::LeftButton);
-    }));
+    });
+    if (!relisted)
+        qWarning("no listing ended after Rename");
+    return relisted;
 }
 
 } // namespace
@@ -189,7 +203,7 @@
                                                     "Track 2.MP3>Low Rate - Half Speed.MP3",
                                                     "track 3.mp3>%Artist% - %SongName%.mp3"}));
 
-        finishAndRename(f, wizard);
+        QVERIFY(finishAndRename(f, wizard));
         // The wizard's rule replaced the user's; the untagged file keeps its name, as does
         // the unticked one.
         QCOMPARE(f.rules(), QStringList{"MP3 Files Change Name To: %Artist% - %SongName%"});
@@ -241,7 +255,7 @@
         // Name first is chosen again so the rules and names after Finish follow the first preview.
         wizard.click("optPicNameFirst");
 
-        finishAndRename(f, wizard);
+        QVERIFY(finishAndRename(f, wizard));
         // The double space in "Holiday  exactly" matches the name's trailing space followed by the
         // rule text's own space.
         QCOMPARE(f.rules(),
